Menus with nested sub-menus are only half supported. InsertMenuA with MF_BYCOMMAND finds a command inside a sub-menu, but then works out the position as if the command stood in the menu that was passed, so the insertion point is meaningless. The new item should go directly before that command, in the sub-menu that holds it.

Greying a sub-menu should also shut off what lies under it. Today TrackPopupMenu still accepts a command from a greyed or disabled sub-menu, and Alt+F4 still closes a window whose close item sits in one. A user cannot open such a sub-menu, so neither should happen.

The root of the insertion problem and of the Alt+F4 one is what FindItem gives back. By command it searches the menu and then its sub-menus depth first, and it returns a bare MenuItemInfo pointer. That is enough for a caller that only reads or changes the item's flags. It loses two facts that other callers need: which menu directly holds the item, and whether the popup items leading down to it can be opened.

InsertMenuA suffers from the first loss. In the MF_BYCOMMAND branch it calls FindItem and computes the index as before - menu->items.data(). If the command stands in menu itself, this is right. If the command stands in a sub-menu, before points into a different vector, and the subtraction of two pointers into different arrays is undefined behaviour. The resulting index is then added to menu->items.begin(), so the insert can write far outside the vector.

As an example, take a menu bar with one popup item, whose sub-menu holds the commands 101, 102 and 103. Calling InsertMenuA(bar, 102, MF_BYCOMMAND, 150, "New") makes FindItem return the address of the sub-menu's second item. The present code subtracts the address of the bar's only item from it and uses the difference as a position in a vector of size 1. No value of that difference is meaningful, and the right answer, position 1 of the sub-menu, is not expressible there at all.

The second fact is also missing in TrackPopupMenu, which does its own walk instead of calling FindItem. Its walk pushes i.sub onto todo for every item that has one, and it looks at MF_GRAYED and MF_DISABLED only when it compares the item's own id. Suppose a popup item has the flags MF_POPUP | MF_GRAYED, which is 0x0011, and its sub-menu holds an enabled command 201. When the back end answers 201, the walk enters the sub-menu, finds 201 enabled and sets valid. Without TPM_RETURNCMD, the owner then gets WM_COMMAND with 201, although the branch was greyed.

On a real screen a toolkit probably does not open a greyed sub-menu, so this matters most with the scripted answers that headless runs and tests use. A test that greys a branch and then scripts a command from it should see the menu refuse the choice. Today it sees the command delivered, which hides the very state that the program has set.

CloseByAltF4 has the same blind spot in a smaller form. It looks up SC_CLOSE in the system menu and checks the flags of that one item. If a program moves the close item into a sub-menu and greys the sub-menu, Alt+F4 still posts SC_CLOSE. The popup and the keyboard should agree on what the system menu allows, so I want this check to follow the same rule.

I therefore let the search return a place instead of a pointer. A small struct ItemPlace holds the menu that directly contains the item, the index in that menu, and a reachable flag. FindPlace performs the same depth-first search as FindItem does now, with the same rules: a popup or separator item never matches by command, and a sub-menu that is the menu itself is skipped. On the way back up, it clears reachable when the popup item it descended through is greyed or disabled, so one greyed level anywhere above the item is enough.

FindItem stays as a thin wrapper around FindPlace with its signature unchanged, so its remaining callers get the same pointer for the same arguments. It must not skip greyed branches. The map editor, for instance, sets the state of its redo command through EnableMenuItem, and a program must be able to prepare items in a sub-menu while that sub-menu is greyed. Only the question of what the user can choose depends on reachable.

With a place at hand, InsertMenuA becomes simple. By position it uses menu and the clamped index, exactly as before, so position 0, which the game's main window uses to insert a separator into its system menu, behaves the same. By command it takes the place from FindPlace, returns FALSE when the place has no menu, and inserts into at.menu. In the example above the place is the sub-menu with index 1, so the sub-menu becomes 101, 150, 102, 103 and the bar keeps its single item. Refusing nested commands would be the smaller fix, but the lookup already promises that they are found, and a caller asking to insert before 102 clearly means the menu where 102 is.

For TrackPopupMenu I considered using FindPlace as well, but it returns the first match, while the present walk accepts any enabled item with the chosen id. If the same command stands greyed in one sub-menu and enabled in another, a first match could wrongly refuse it. So I keep the walk, move it into CanChoose next to the search, and skip every greyed or disabled item before its sub-menu is pushed. In the 0x0011 example the walk never reaches 201, and TrackPopupMenu returns FALSE without posting anything.

The rest of the popup's behaviour stays. A choice of 0 still means a dismissed menu, now through an early return in CanChoose. The walk still reads copies of the items through MenuItems, so a menu destroyed while the popup was open simply yields no items. The back end still receives the request before any check of the choice, which means that a test can still look at the items through LastPopupMenu even when the choice is refused. The TPM_RETURNCMD return and the posted WM_COMMAND for a valid choice are unchanged.

Alt+F4 keeps its first-match lookup, because a single SC_CLOSE is the normal case. A system menu without any close item still lets the key close the window, since close.menu is null then and the condition does not hold. The only new refusal is for a close item whose branch is greyed or disabled.

One limit remains as it is. The search skips only a menu that contains itself directly, so two menus that contain each other still make the search for an absent command recurse without end. Insertion into a sub-menu gives one more way to build such a pair, by inserting a popup item that points back to the parent. That is a caller's mistake which other calls can probably produce already, and refusing it is a separate decision about which menu shapes are legal.

A test should build a bar with a nested sub-menu, insert before the middle command, and check the ids of the sub-menu through MenuItems as well as an unchanged GetMenuItemCount for the bar. An insertion before an unknown command should return FALSE. For greying, the test should script a command from a greyed sub-menu and expect FALSE and no message, then enable the sub-menu and expect the command to arrive. It should repeat this with the grey item two levels up, and with the same command also enabled elsewhere in the tree. For the system menu, CloseByAltF4 should return false while the close item's sub-menu is greyed and true once it is enabled.

@@ -3,8 +3,9 @@
  * the tag structs above. Live menus and created accelerator tables are tracked in sets under one
  * mutex, so a stale or destroyed handle is refused. TrackPopupMenu asks the back end for a choice
  * (the default TrackPopup answers from the scripted queue), keeps it only if it names an enabled
- * command of the menu tree, then posts it or returns it. A window's system menu is made lazily by
- * GetSystemMenu with one Close item, opened by ShowSystemMenu, and freed by ReleaseSystemMenu.
+ * command of the menu tree that no greyed sub-menu shuts off, then posts it or returns it. A
+ * window's system menu is made lazily by GetSystemMenu with one Close item, opened by
+ * ShowSystemMenu, and freed by ReleaseSystemMenu.
  */
 #include "platform/win/menus.h"
 
@@ -61,18 +62,60 @@
     return menu && g_menus.count(menu);
 }
 
-// By command, the sub-menus are searched too, depth first.
-MenuItemInfo* FindItem(HMENU menu, UINT item, UINT flags) {
+// Where an item stands: the menu that directly holds it and its position there.
+struct ItemPlace {
+    // Null when no item was found.
+    HMENU menu = nullptr;
+    std::size_t index = 0;
+    // False when a popup item on the way down to the item is greyed or disabled, so that the user
+    // cannot open the sub-menu it is in. The item's own state is not counted.
+    bool reachable = true;
+};
+
+bool Greyed(const MenuItemInfo& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// By command, the sub-menus are searched too, depth first; greyed ones are no exception.
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags) {
     // A popup or separator item never matches by command, and only a sub-menu that is the menu
     // itself is skipped during the descent.
-    if (!LiveMenu(menu)) return nullptr;
-    if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    for (auto& i : menu->items) {
-        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return &i;
-        if (i.sub && i.sub != menu)
-            if (MenuItemInfo* found = FindItem(i.sub, item, flags)) return found;
-    }
-    return nullptr;
+    if (!LiveMenu(menu)) return ItemPlace{};
+    if (flags & MF_BYPOSITION) return item < menu->items.size() ? ItemPlace{menu, item, true} : ItemPlace{};
+    for (std::size_t n = 0; n < menu->items.size(); ++n) {
+        const MenuItemInfo& i = menu->items[n];
+        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item) return ItemPlace{menu, n, true};
+        if (!i.sub || i.sub == menu) continue;
+        ItemPlace found = FindPlace(i.sub, item, flags);
+        if (!found.menu) continue;
+        if (Greyed(i)) found.reachable = false;
+        return found;
+    }
+    return ItemPlace{};
+}
+
+// The item itself, for callers that do not care which menu holds it.
+MenuItemInfo* FindItem(HMENU menu, UINT item, UINT flags) {
+    const ItemPlace place = FindPlace(menu, item, flags);
+    return place.menu ? &place.menu->items[place.index] : nullptr;
+}
+
+// True when the user can pick the command in the menu or in a sub-menu that can be opened. Any
+// enabled item with the command counts, even if another one with it is greyed.
+bool CanChoose(HMENU menu, UINT command) {
+    // 0 is the answer of a dismissed menu.
+    if (!command) return false;
+    // Depth-first walk over copies of each menu's items.
+    std::vector<HMENU> todo{menu};
+    while (!todo.empty()) {
+        HMENU m = todo.back();
+        todo.pop_back();
+        for (const MenuItemInfo& i : MenuItems(m)) {
+            // Skipping a greyed popup item leaves out everything under it.
+            if (Greyed(i)) continue;
+            if (i.sub) todo.push_back(i.sub);
+            if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == command) return true;
+        }
+    }
+    return false;
 }
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -146,9 +189,10 @@
 bool CloseByAltF4(HWND hwnd) {
     while (IsWindow(hwnd) && (hwnd->style & WS_CHILD) && IsWindow(hwnd->parent)) hwnd = hwnd->parent;
     if (!IsWindow(hwnd) || !(hwnd->style & WS_SYSMENU) || !IsWindowEnabled(hwnd)) return false;
-    // A close item greyed in the system menu closes nothing.
-    if (const MenuItemInfo* close = FindItem(hwnd->systemMenu, SC_CLOSE, MF_BYCOMMAND))
-        if (close->flags & (MF_GRAYED | MF_DISABLED)) return false;
+    // A close item that is greyed in the system menu, or sits in a greyed sub-menu of it, closes
+    // nothing.
+    const ItemPlace close = FindPlace(hwnd->systemMenu, SC_CLOSE, MF_BYCOMMAND);
+    if (close.menu && (!close.reachable || Greyed(close.menu->items[close.index]))) return false;
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
 }
@@ -259,16 +303,18 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, const char* text) {
     if (!LiveMenu(menu)) return FALSE;
-    std::size_t at = menu->items.size();
+    ItemPlace at;
     if (flags & MF_BYPOSITION) {
         // A position past the end appends: position 9 in a 3-item menu inserts at 3.
-        at = std::min<std::size_t>(position, menu->items.size());
+        at.menu = menu;
+        at.index = std::min<std::size_t>(position, menu->items.size());
     } else {
-        MenuItemInfo* before = FindItem(menu, position, MF_BYCOMMAND);
-        if (!before) return FALSE;
-        at = static_cast<std::size_t>(before - menu->items.data());
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, id, text));
+        // The command may stand in a sub-menu; the new item then goes before it in that sub-menu.
+        at = FindPlace(menu, position, MF_BYCOMMAND);
+        if (!at.menu) return FALSE;
+    }
+    std::vector<MenuItemInfo>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), MakeItem(flags, id, text));
     return TRUE;
 }
 
@@ -317,20 +363,8 @@
     if (!LiveMenu(menu) || !IsWindow(owner)) return FALSE;
     PopupRequest request{menu, menu->items, POINT{x, y}, owner};
     UINT chosen = Backend().TrackPopup(request);
-    // Only an enabled command of this menu or its sub-menus counts.
-    bool valid = false;
-    std::vector<HMENU> todo{menu};
-    // Depth-first walk over copies of each menu's items; a choice of 0 skips the loop and leaves
-    // valid false.
-    while (chosen && !todo.empty() && !valid) {
-        HMENU m = todo.back();
-        todo.pop_back();
-        for (auto& i : MenuItems(m)) {
-            if (i.sub) todo.push_back(i.sub);
-            if (!(i.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && i.id == chosen) valid = true;
-        }
-    }
-    if (!valid) return FALSE;
+    // Only an enabled command of this menu or of a sub-menu that can be opened counts.
+    if (!CanChoose(menu, chosen)) return FALSE;
     // With TPM_RETURNCMD the command id itself is the return value.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(chosen), 0), 0);
